replay --compare calls itself a settings advisor, but it stops at tables that rank each setting on requests and on bytes separately. When one setting makes the fewest requests and another moves the fewest bytes, the user has to work out alone which one suits a given server and network.

After the tables, the output should say which completed setting is cheapest, with or without the cache layer, and from what cost per request, counted in bytes. It should also say so when one setting wins outright, when all cost the same, or when differing deliveries make the costs incomparable.

The comparison measures the right things and then stops short of an answer. Each run ends up with two figures, which `rank_requests` and `rank_bytes` return: the wire's counts when the transport keeps them, and the library's otherwise. A row is ranked on each figure by itself. If one setting wins on both, the reader is done. If two settings split the wins, nothing in the output says how to weigh one against the other.

The two figures pull against each other by nature. A larger seek threshold reads and discards bytes to avoid a new request, while a small block cache fetches little but asks often. A split result is therefore the ordinary case for a trace that jumps around, and it is the case where someone tuning offline most needs help.

I could pick a single winner with a fixed exchange rate between a request and a byte, but any constant would be wrong for most users. A request over a local network costs almost nothing, while one over a long link costs as much as a large transfer. The timing in `ms` is no better as a judge. It is one measurement per setting, and against a simulated payload it says nothing about a real network.

What the data does support is the answer as a function of the exchange rate. If a request costs c bytes, a run costs its requests times c plus its bytes. For c = 0 the run with the fewest bytes wins, and as c grows the winner moves towards runs with fewer requests. Only a few runs are ever the cheapest, so a short list of "from this cost on, use this one" holds everything the two figures can say.

`choose_by_request_cost` builds that list. It starts from the fewest bytes, with fewer requests breaking a tie, and then looks at the runs that make fewer requests than the current one. Each of them has a break-even cost, which is its extra bytes divided by the requests it saves, rounded up. The lowest break-even names the next choice, and the search continues from there until no run makes fewer requests.

Take three runs: the 8 KiB block cache with 259 requests and 2121728 bytes, the 64 KiB seek threshold with 5 and 2138112, and the 16 MiB threshold with 3 and 4759552. Today the first has the best byte figure and the last has the best request figure, while the middle one is best at neither and so does not stand out. Under the new code the block cache holds from 0. The 64 KiB threshold takes over from 65, since 16384 extra bytes over 254 saved requests is about 64.5. The 16 MiB threshold takes over from 1310720, which is 2621440 divided by 2.

These numbers check out directly. At 64 bytes a request the block cache costs 2138304 against 2138432 for the 64 KiB threshold, and at 65 it costs 2138563 against 2138437. With a 50 ms round trip at 100 Mbit/s, a request is worth 625000 bytes, so the advice lands on the 64 KiB threshold, the row that ranking each figure separately passes over. I print that conversion next to the list, because a cost per request in bytes means little without a way to estimate it.

Rounding up needs some care, because two candidates can share a rounded break-even without being equally good there. From a run with 10 requests and 1000 bytes, a run with 6 and 1385 and a run with 5 and 1484 both round to 97. At 97 the first costs 1967 and the second 1969, so choosing simply by fewest requests would be wrong at that point. I compare the gain at the shared cost first and use the request count only when the gains are equal. The run with 5 requests then correctly takes over from 99.

That order also keeps the unsigned arithmetic sound. The current choice is the cheapest at its starting cost, with the fewest requests among equals, so any run with fewer requests must have strictly more bytes, and the subtraction for `extra` cannot wrap. The gain is always smaller than `saved`, so it stays small too. The request count falls at every step, so the loop ends.

The costs compare only if the runs did the same work. A short read or a simulated fault can make completed runs deliver different bytes, and a run that delivered less would look cheap for the wrong reason. `print_advice` therefore checks every completed run with `same_delivery` first, and on a mismatch it prints that there is no advice and why. Failed runs are left out, since their figures cover only part of the trace.

I want one piece of advice over both sets of runs rather than one per table, because whether to use the cache layer is part of the choice. The two sets fit together: without wire counts, the layered figures are what the layer asked of the transport, which is the same boundary the plain runs are probably counted at. For this, `Run` has to remember its setting's label and whether it ran over a layer, and `run_setting` fills both in as soon as the `Run` exists. When `layered` is empty, only the plain runs are weighed.

Ties are common, because a trace without long forward jumps probably gives several stream settings the same figures. The first such run in table order is named, with a count of the others that cost the same. If every completed run ties, the output says that instead of pretending to prefer one. With fewer than two completed runs there is nothing to choose between, so no advice appears.

The advice goes after the tables and before the JSON reports that `opt.report` asks for. The loop that decides between `kExitOk` and `kExitFailed` is not involved, so the exit status keeps its meaning. Anyone who reads the whole output by script will see a blank line and the new text, which is the one visible change. The new lines use no asterisk and quote the labels, so they are hard to mistake for table rows.

A test should pin the list against the printed figures: for each completed run, recompute the cost at every listed threshold and check that none beats the named one. It should also cover a trace where one setting wins on both figures, a trace where all settings tie, and one where a simulated truncation makes deliveries differ. A run with --no-cache-layer should never mention the layer in its advice.

@@ -23,6 +23,20 @@
 // line under it says whether each setting delivered the same bytes with the
 // layer as without it.
 //
+// Last comes the advice, over the completed runs of both tables. Requests
+// and bytes pull against each other, and what a request is worth in bytes
+// depends on the network (about its round trip time times its bandwidth), so
+// the advice names the cheapest setting for every such worth. For the three
+// settings shown above (259 requests and 2121728 bytes, 5 and 2138112, 3 and
+// 4759552) alone it would read:
+//
+//   from 0 bytes a request: 'block, cache 8 KiB' (...)
+//   from 65 bytes a request: 'stream, seek threshold 64 KiB' (...)
+//   from 1310720 bytes a request: 'stream, seek threshold 16 MiB' (...)
+//
+// There is none when the completed runs delivered different bytes: their
+// costs are then not the costs of the same work.
+//
 // A run that fails shows its error in its row; the exit status is 0 when at
 // least one setting completed the trace.
 #include "commands.h"
@@ -30,6 +44,7 @@
 #include "trace.h"
 #include "vorn_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,6 +73,8 @@
 
 // What one setting's run of the trace cost.
 struct Run {
+    const char *label = "";   // its setting's
+    bool layered = false;     // over a cache layer of its own
     bool completed = false;
     std::string failure;      // why not, when !completed
     uint64_t requests = 0, fetched = 0, discarded = 0, delivered = 0;
@@ -95,6 +112,8 @@
     opt.seek_threshold = set.seek_threshold;
 
     Run r;
+    r.label = set.label;
+    r.layered = layered;
     auto t0 = std::chrono::steady_clock::now();
     RunLayer layer;
     if (layered) {
@@ -249,8 +268,9 @@
                     "setting completed both ways\n");
 }
 
-// The two figures a row is ranked on: the wire's when the transport counts
-// them, else the library's requests and bytes fetched.
+// The two figures a row is ranked on and the advice weighs against each
+// other: the wire's when the transport counts them, else the requests and
+// bytes fetched of the row.
 uint64_t rank_requests(const Run &r) { return r.wire ? r.on_wire.requests : r.requests; }
 uint64_t rank_bytes(const Run &r) { return r.wire ? r.on_wire.bytes : r.fetched; }
 
@@ -295,6 +315,107 @@
     else
         std::printf("* fewest requests / fewest bytes fetched among the settings that "
                     "completed\n");
+}
+
+// One line of the advice: run is the cheapest once a request costs as much
+// as from bytes, until the next choice takes over.
+struct Choice {
+    uint64_t from;
+    const Run *run;
+};
+
+bool same_cost(const Run &a, const Run &b) {
+    return rank_requests(a) == rank_requests(b) && rank_bytes(a) == rank_bytes(b);
+}
+
+// The cheapest of the runs in done (at least one) for every cost of a
+// request in whole bytes, a run's cost being its requests times that plus
+// its bytes. Starts at cost 0 with the fewest bytes; each further choice
+// makes fewer requests for more bytes. Of equal runs the first is named.
+std::vector<Choice> choose_by_request_cost(const std::vector<const Run *> &done) {
+    const Run *cur = done[0];
+    for (const Run *r : done)
+        if (rank_bytes(*r) < rank_bytes(*cur) ||
+            (rank_bytes(*r) == rank_bytes(*cur) && rank_requests(*r) < rank_requests(*cur)))
+            cur = r;
+    std::vector<Choice> choices;
+    choices.push_back({0, cur});
+    for (;;) {
+        Choice next{0, nullptr};
+        uint64_t next_gain = 0;
+        for (const Run *r : done) {
+            if (rank_requests(*r) >= rank_requests(*cur)) continue;
+            // cur is the cheapest so far, with the fewest requests among
+            // equals, so a run with fewer requests has more bytes.
+            const uint64_t saved = rank_requests(*cur) - rank_requests(*r);
+            const uint64_t extra = rank_bytes(*r) - rank_bytes(*cur);
+            const uint64_t from = (extra + saved - 1) / saved;
+            const uint64_t gain = from * saved - extra;   // over cur, at that cost
+            // The earliest to break even is next; of several at the same
+            // cost, the one cheapest there, then the one with fewest requests.
+            bool better = next.run == nullptr || from < next.from;
+            if (!better && from == next.from)
+                better = gain > next_gain ||
+                         (gain == next_gain && rank_requests(*r) < rank_requests(*next.run));
+            if (!better) continue;
+            next = {from, r};
+            next_gain = gain;
+        }
+        if (next.run == nullptr) return choices;
+        choices.push_back(next);
+        cur = next.run;
+    }
+}
+
+// A run as the advice names it: its setting, whether over the layer, its two
+// figures, and how many other runs in done have the same ones.
+std::string describe_choice(const Run &run, const std::vector<const Run *> &done) {
+    const std::string wire = run.wire ? "wire " : "";
+    const auto others = std::count_if(done.begin(), done.end(), [&run](const Run *r) {
+        return r != &run && same_cost(*r, run);
+    });
+    std::string text = std::string("'") + run.label + "'";
+    if (run.layered) text += " over the cache layer";
+    text += " (" + wire + "requests " + std::to_string(rank_requests(run)) + ", " + wire +
+            "bytes " + std::to_string(rank_bytes(run));
+    if (others == 1) text += "; 1 other costs the same";
+    if (others > 1) text += "; " + std::to_string(others) + " others cost the same";
+    return text + ")";
+}
+
+// The advice under the tables: which completed run is the cheapest, and from
+// what cost of a request on. Nothing when there is no choice to make.
+void print_advice(const std::vector<Run> &plain, const std::vector<Run> &layered) {
+    std::vector<const Run *> done;
+    for (const std::vector<Run> *set : {&plain, &layered})
+        for (const Run &r : *set)
+            if (r.completed) done.push_back(&r);
+    if (done.size() < 2) return;
+
+    const Run &first = *done[0];
+    if (!std::all_of(done.begin(), done.end(),
+                     [&first](const Run *r) { return same_delivery(first, *r); })) {
+        std::printf("\nadvice: none; the completed settings delivered different bytes, so "
+                    "their costs do not compare\n");
+        return;
+    }
+    if (std::all_of(done.begin(), done.end(),
+                    [&first](const Run *r) { return same_cost(first, *r); })) {
+        std::printf("\nadvice: any; every completed setting costs the same\n");
+        return;
+    }
+    const std::vector<Choice> choices = choose_by_request_cost(done);
+    if (choices.size() == 1) {
+        std::printf("\nadvice: whatever a request costs, the cheapest is %s\n",
+                    describe_choice(*choices[0].run, done).c_str());
+        return;
+    }
+    std::printf("\nadvice: the cheapest setting depends on what one request costs, counted in "
+                "bytes\n(round trip time times bandwidth: 50 ms at 100 Mbit/s is 625000 "
+                "bytes)\n");
+    for (const Choice &c : choices)
+        std::printf("  from %llu bytes a request: %s\n", (unsigned long long)c.from,
+                    describe_choice(*c.run, done).c_str());
 }
 
 }  // namespace
@@ -333,6 +454,7 @@
         print_table(layered);
         print_layer_verdict(runs, layered, ops, faults);
     }
+    print_advice(runs, layered);
     if (opt.report)
         for (const std::vector<Run> *set : {&runs, &layered})
             for (const Run &r : *set)
